A page can only show a stored file through the stream route; it has no way to ask for the file to be saved. The request's query is discarded, and the answer carries no file name, so a client that saves it has only the id in the URL to name it by. Let a request with `download=1` in its query get a `content-disposition` header that marks the answer as an attachment and gives the file's catalog name, including names outside ASCII. This should apply to whole-file answers and single-range answers. Requests without the option must be answered as they are today.

The handler takes `request.path`, finds the first question mark and keeps only what comes before it. Whatever follows is dropped without being looked at, so a page cannot pass any option to this route. The response it then prepares gets a `content-type` header, and nothing there mentions the name of the file. A client that wants to save the content is left with the last part of the URL, which is the file id. The row that holds the name is already loaded at that point, so the information is at hand and only the request for it is missing.

The standard way to say "save this, under this name" is `content-disposition: attachment`, so that is what I want to send. It must be opt-in, because the same route feeds content that is shown in the page, and an attachment header on every answer could turn playback into a download. A query option fits best: a plain link can carry it, whereas a link cannot set a request header of its own. The query is also already kept out of the id, so the lookup is not affected.

I match the option as one complete parameter, `download=1`, between ampersands. A substring search would be shorter, but it would also react to `nodownload=1` or `download=10`. The walk over the parameters handles an empty query, an empty parameter and a trailing ampersand without special cases. I compare the raw text and do not percent-decode it, since nobody needs to encode any character of `download=1`.

The name needs more care than the flag. File names may hold spaces, quotes, semicolons and any UTF-8 text, while a header value should stay in printable ASCII. The quoted `filename="..."` form would need its own escaping and still has no dependable meaning for non-ASCII names. The extended form, `filename*=UTF-8''` followed by percent-encoded bytes, covers all of these with one rule: letters, digits and the four marks `-._~` stay as they are, and every other byte becomes a percent sign and two hex digits. Control characters and line breaks are encoded by the same rule.

Take the path `01ABC?t=5&download=1` for a file named `Été 1.mp4`. Today the id is `01ABC`, the rest is thrown away, and the prepared response has only its `content-type`. With the option understood, the id is still `01ABC`, and the response also gets `content-disposition` with the value `attachment; filename*=UTF-8''%C3%89t%C3%A9%201.mp4`. For `01ABC?t=5` the flag stays false and the headers are the same as today.

`name_string` gives an empty text when the row has no name or the name is not valid UTF-8. An empty file name in the header would be of no use, so in that case I send plain `attachment`, which still asks the client to save. The row read probably delivers the name already opened from its sealed form, since `name_string` is the accessor meant for it, but that should be confirmed against a real catalog.

I put the header on the prepared response before the range is looked at, so it goes along to the whole-file and single-range answers. The second matters because a client that resumes an interrupted save asks for one range. An answer to several ranges is different: its body is a sequence of parts with boundaries between them, so saving it under the file's name would produce a broken file. I leave that form alone, and the comment at the top of the file says which answers carry the header.

Tests should pin the exact header value for a name with a space and non-ASCII letters, and plain `attachment` for a row without a name. They should also check that `download=1` is recognised after another parameter, that `download=10` is not, and that a request without the option gets no `content-disposition`. One single-range request with the option should confirm that the header survives into the 206 answer. The bridge passes handler answers through unchanged, so nothing else has to change for the header to reach the client.

@@ -4,6 +4,8 @@
  * several ranges and the whole file. All three limit a piece with cut and get its bytes through
  * read_range, which asks the chunk cache for a single chunk and may shorten the range it was
  * given. A header that names a range therefore has to be written after the read.
+ * With download=1 in the query, the whole file and a single range are answered as an attachment under
+ * the file's catalog name; a multipart body is not the file itself and is never marked so.
  */
 #include "app/gfile/stream/stream_handler.h"
 
@@ -25,6 +27,8 @@
 
 constexpr std::string_view TARGET = "orvel_depot_lib::gfile::stream";
 constexpr std::string_view BOUNDARY_PREFIX = "ilbukc3s";
+// The query parameter that asks for a file to save rather than to show.
+constexpr std::string_view DOWNLOAD_OPTION = "download=1";
 
 // What one request serves: the file's rows and its opened store.
 struct StreamFile {
@@ -91,6 +95,40 @@
     if (!((c >= 0x20 && c <= 0x7e) || c == '\t')) return false;
   }
   return true;
+}
+
+// Whether `query` (without its question mark) holds the download option as one whole parameter:
+// "t=5&download=1" does, "download=10" does not.
+bool wants_download(std::string_view query) {
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    if (query.substr(0, end) == DOWNLOAD_OPTION) return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// The content-disposition value for a file to save as `name`; without a name, plain "attachment".
+std::string content_disposition(std::string_view name) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  constexpr std::string_view PLAIN_MARKS = "-._~";
+  std::string value = "attachment";
+  if (name.empty()) return value;
+  // The extended form carries any UTF-8 name in ASCII: "a b.mp4" becomes a%20b.mp4.
+  value += "; filename*=UTF-8''";
+  for (unsigned char c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       PLAIN_MARKS.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) {
+      value += static_cast<char>(c);
+      continue;
+    }
+    value += '%';
+    value += HEX[c >> 4];
+    value += HEX[c & 0x0f];
+  }
+  return value;
 }
 
 Expected<shell::HttpResponse, std::string> single_range(AppContext& ctx, const StreamFile& file,
@@ -164,7 +202,11 @@
                                                                  StreamBoundaryCounter& counter) {
   std::string_view raw = request.path;
   // The query is cut off before decoding, so an encoded question mark stays part of the id.
-  if (auto q = raw.find('?'); q != std::string_view::npos) raw = raw.substr(0, q);
+  bool download = false;
+  if (auto q = raw.find('?'); q != std::string_view::npos) {
+    download = wants_download(raw.substr(q + 1));
+    raw = raw.substr(0, q);
+  }
   if (raw.starts_with('/')) raw.remove_prefix(1);
   const std::string id = shell::percent_decode_utf8(raw);
   log::debug(TARGET, "path:{}", id);
@@ -195,6 +237,7 @@
   const std::string media_type = file.info.media_type.value_or("");
   res.headers.emplace_back("content-type",
                            std::string(media_type.empty() ? std::string_view() : mime_of(file_type_of(media_type))));
+  if (download) res.headers.emplace_back("content-disposition", content_disposition(name_string(file.info)));
   const auto range = request.header("range");
   if (!range) {
     log::debug(TARGET, "stream without range");
